The help is laid out for the English texts, but it shows translations. A longer translated gesture line can run past the panel's right side, a long key name runs into the words beside it, and a key's explanation can run into the next column. Long notes can pass the bottom of the panel, and a gesture's text with key names in it is cut at 127 bytes.

Fit the help's texts to the room they have, making them smaller where needed, so that a longer language stays readable. Texts that already fit should keep their present size and place.

The help has two fixed arrangements whose numbers suit the English texts, while every string in it goes through `_()` and may come back much longer. The drawing code in `DrawHelp` hardly measures anything. It takes one scale from `l.textHeight`, draws each string at a fixed place, and uses `TextWidth` only to set what a gesture does after how it is done. The cause is the same throughout: the width of a text never influences its size.

The legend shows this most plainly. In the landscape row of `LAYOUTS` the legend starts at 480 with a swatch of 16, so the words start at 512. The panel spans 30 to 1250. If a translated line is 800 units wide in all, it ends today at 1312, which is outside the panel. I want the line to end as far from the right edge as the title starts from the left one. That margin is 20 units, so the right end is 1230 and the room is 718. The scale is then multiplied by 718 / 800, about 0.9, and the line ends at 1230.

I want one size for the whole legend rather than one size per line. Lines of different heights in one list look like emphasis that nobody intended. The price is that one very long line makes its neighbours smaller too. The text is centred in the height it used to have, so it stays level with its swatch. When the widest line fits, the factor is exactly 1 and the vertical shift is 0, so the positions come out as they do now.

The list of keys has two problems. The use of a key starts at `x + l.keyNameWidth` whatever the width of its name, so a long translated name is overprinted. The use itself can also run into the next column. Both depend on the widest texts of a column, so I measure the names and the uses per column first and draw afterwards.

Take the first landscape column, which runs from 60 to the next one at 460. With a gap of 8 units its room is 392. Suppose its widest name is 170 and its widest use 260, with the name wider than `keyNameWidth`. Today the use starts inside the name. Now the name needs 178 with its gap, the pair needs 438, and the factor becomes 392 / 438, about 0.895. The use then starts near 219 and ends near 452, clear of the next column.

Before any shrinking, the space between name and use should give way. `keyNameWidth` is a comfortable distance and not a necessary one, so the use starts there when the column allows it. It moves left when the use needs the space, but never closer than the widest name plus the gap. It moves right when a name is wider than that distance. The factor drops below 1 only when name, gap and use together exceed the room. The smallest factor of the columns then applies to the whole list, so the list keeps one text size.

On a touch screen the same loop draws button pictures instead of key names. Its flags make it harder to add measuring, because pictures take a fixed share of the line and names do not. I split it into `DrawKeys` and `DrawButtons`, which both return where their rows end. The pictures keep their size, and only the words beside them shrink. When there is a touch screen but no face to lend pictures, neither function runs and the notes start from `l.keysY`. This matches the present result of zero rows.

The notes need two treatments. In landscape the tongue and mirror notes are single lines placed `l.line` apart, and the rows below leave no reason to expect space for a second line, so a long one shrinks to the panel's width. The mirror note keeps its 0.8 factor as a starting size. Upright, the notes are already wrapped, so width is not the issue there. Their line count grows with the language, and nothing checks it against the bottom of the panel.

For wrapped notes a simple ratio does not work, because smaller text also changes where the lines break. I therefore try heights in steps of 0.95 and count the lines with `WrapLines` each time. For example, take a footnote of two lines at 23 units with 41 units left. It needs 2.25 times its height, which is 51.75. After five steps the height is about 17.8 and the need about 40, so it fits, unless the smaller text has already become one line on the way.

The steps stop before the text falls under 0.6 of its height, because a note too small to read is no better than one that runs over. An extreme translation can still pass the bottom, and then the translators should shorten it. The legend and the keys have no such floor, because there an overlap spoils two texts at once. On a phone this can bring them under the preferred 12 pixels, but only in a language that would otherwise overflow.

The loop relies on `WrapLines` and `DrawWrapped` breaking a text in the same places. The header describes both as cutting at spaces within a width, and `DrawWrapped` is probably built on the other, but that still has to be checked. The step of 1.25 heights between lines is the one the present code uses to advance past a note, so I give it a name and use it for both the measuring and the advance. The two functions take height and width in opposite order, which is easy to get wrong.

The gesture texts with key names have a separate limit. They are formatted into `char does[128]`, so anything beyond 127 bytes is dropped, possibly in the middle of a UTF-8 character. A script with two bytes per letter gets there at about 63 letters. `Printed` from the language header exists for translated texts with placeholders and returns a `std::string`, so the fixed buffer can go, and `<cstdio>` with it.

I considered storing the measured layout next to the cached texts. It would have to be invalidated by language, arrangement, input kind and font, which is a lot of state for an overlay. Measuring strings that already exist is cheap, and only the notes and, upright, the title screen's hint are cut into lines while drawing, which upright already happens. The comment on `HelpTexts` claims that a frame allocates nothing. That is not true of the notes, so I correct it to say what is made once and what is not.

Callers are not affected: the application passes its canvas, the arrangement, the face and whether keys are named, and the signature of `DrawHelp` stays. A test should draw the help with short texts and find the same positions as before. With a catalogue of long strings it should check that legend lines end within the right margin, that key uses start after their names and end before the next column, and that a moderately long set of notes ends above the panel's bottom. A gesture text of more than 127 bytes should come through whole.

@@ -2,9 +2,12 @@
 // an arrow for each drag and a mark for the tap on the tongue, what each
 // does beside it with the key that does the same, then every key. The
 // texts of the keys come from the tables of the buttons and gesture keys.
+// The places are set for the English texts; a longer translation is drawn
+// smaller, as far as its place asks for it.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/screens/help.h"
@@ -20,6 +23,14 @@
 
 // The veil over the screen and the calm panel under the help.
 constexpr float VEIL_ALPHA = 0.5f, PANEL_ALPHA = 0.95f;
+
+// The least space between a key's name and what it does, and between one
+// column of keys and the next.
+constexpr float KEY_GAP = 8;
+// The wrapped notes: from one line to the next, in heights of their text;
+// and where they are too long for the panel, the step by which their text is
+// made lower and the least part of its height it keeps.
+constexpr float NOTE_LINE = 1.25f, NOTE_SHRINK = 0.95f, NOTE_LEAST = 0.6f;
 
 // Where the help's parts stand in an arrangement: the panel; text heights
 // (at the first window's 800 x 500, 0.625 pixels a unit, the smallest
@@ -38,8 +49,18 @@
     float legendX, legendY, legendLine, swatch;
     float keysY, keysX[3];
     int keyColumns;
+    // From the start of a key's name to what it does, where the texts of the
+    // column leave it so.
     float keyNameWidth;
     float footnoteWidth;
+
+    // Where a line ends at the latest: as far from the panel's right edge as
+    // the title is from the left one.
+    float RightEnd() const { return panelX + panelW - (faceX - panelX); }
+    // The width a column of keys has, up to the next column or the right end.
+    float ColumnRoom(int column) const {
+        return (column + 1 < keyColumns ? keysX[column + 1] - KEY_GAP : RightEnd()) - keysX[column];
+    }
 };
 const HelpLayout LAYOUTS[2] = {
     {30, 20, 1220, 760, 30, 23, 23, 28, 0.5f, 50, 70, 1.1f, 720, 430, 380, 156, 480, 72, 31, 16, 520, {60, 460, 860}, 3,
@@ -136,8 +157,9 @@
 
 const char* const kTitleScreenHint = N_("Choose the girl or the boy, then drag the parts of the face:");
 
-// Every text of the help, for a keyboard or a touch screen, made once: a
-// frame allocates nothing.
+// Every text of the help, for a keyboard or a touch screen, translated once;
+// only the notes are made ready (cut into lines, where they are wrapped) as
+// they are drawn.
 struct HelpTexts {
     String title, titleScreen;
     std::string footnote, tongueNote, mirror;
@@ -172,9 +194,7 @@
         texts.how.push_back(Shown(_(GESTURES[g].how)));
         const char* names[3];
         for (int i = 0; i < 3; ++i) names[i] = GESTURES[g].keys[i] >= 0 ? _(GESTURE_KEYS[GESTURES[g].keys[i]].keyName) : "";
-        char does[128];
-        std::snprintf(does, sizeof does, _(GESTURES[g].does), names[0], names[1], names[2]);
-        texts.does.push_back(Shown(does));
+        texts.does.push_back(Shown(Printed(_(GESTURES[g].does), names[0], names[1], names[2])));
     }
     // On a touch screen the buttons stand for themselves, as pictures.
     for (const FaceButton& row : FACE_BUTTONS) {
@@ -223,6 +243,134 @@
 
 void DrawHelpFace(c_Canvas* c, const HelpLayout& l, const c_FaceModel* face);
 
+// What a text `width` wide is scaled by to stand in `room`: 1 where it fits.
+float FitIn(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// One line from the panel's left margin, its top at y, at `scale` or smaller
+// where it would pass the right end.
+void DrawFitted(c_Canvas* canvas, const HelpLayout& l, const String& text, float y, float scale) {
+    float fit = FitIn(canvas->TextWidth(text, scale), l.RightEnd() - l.faceX);
+    canvas->DrawText(text, l.faceX, y, scale * fit);
+}
+
+// The legend from (left, top), one line a gesture: the swatch, how, then
+// what it does. All lines have one text size, the one the widest asks for.
+void DrawLegend(c_Canvas* canvas, const HelpLayout& l, const HelpTexts& texts, float left, float top) {
+    const float scale = TextScale(canvas, l.textHeight), space = l.textHeight * 0.6f;
+    const float x = left + 2 * l.swatch;
+    float widest = 0;
+    for (size_t i = 0; i < texts.how.size(); ++i) {
+        float how = canvas->TextWidth(texts.how[i], scale), does = canvas->TextWidth(texts.does[i], scale);
+        widest = std::max(widest, how + space + does);
+    }
+    const float fit = FitIn(widest, l.RightEnd() - x);
+    // A smaller text stays in the middle of its line, level with the swatch.
+    const float lower = l.textHeight * (1 - fit) / 2;
+    for (size_t i = 0; i < texts.how.size(); ++i) {
+        const Colour& c = GESTURES[i].colour;
+        float y = top + i * l.legendLine;
+        canvas->SetColor(c.r, c.g, c.b);
+        canvas->DrawRect(left, y + (l.textHeight - l.swatch) / 2, l.swatch, l.swatch);
+        canvas->DrawText(texts.how[i], x, y + lower, scale * fit);
+        canvas->SetColor(1, 1, 1);
+        canvas->DrawText(texts.does[i], x + canvas->TextWidth(texts.how[i], scale * fit) + space * fit, y + lower,
+                         scale * fit);
+    }
+}
+
+int KeyRows(const HelpLayout& l, int count) { return (count + l.keyColumns - 1) / l.keyColumns; }
+
+// The keys in columns, each with its name and what it does; returns where
+// the rows end. What the keys of a column do starts at keyNameWidth, further
+// right after a wider name, or nearer to the names where it needs the room;
+// where even that is too wide, the texts of all columns are made smaller.
+float DrawKeys(c_Canvas* canvas, const HelpLayout& l, const HelpTexts& texts) {
+    const int count = static_cast<int>(texts.keyNames.size()), rows = KeyRows(l, count);
+    const float scale = TextScale(canvas, l.textHeight);
+    // The widest of each column, a name with the gap after it.
+    float names[3] = {0, 0, 0}, does[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        names[column] = std::max(names[column], canvas->TextWidth(texts.keyNames[i], scale) + KEY_GAP);
+        does[column] = std::max(does[column], canvas->TextWidth(texts.keyDoes[i], scale));
+    }
+    float fit = 1;
+    for (int column = 0; column < l.keyColumns; ++column)
+        fit = std::min(fit, FitIn(names[column] + does[column], l.ColumnRoom(column)));
+    const float lower = l.textHeight * (1 - fit) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        const float x = l.keysX[column], y = l.keysY + (i % rows) * l.line + lower;
+        const float nameWidth =
+            std::max(names[column], std::min(l.keyNameWidth, l.ColumnRoom(column) - does[column]));
+        canvas->SetColor(1, 0.82f, 0.4f);
+        canvas->DrawText(texts.keyNames[i], x, y, scale * fit);
+        canvas->SetColor(1, 1, 1);
+        canvas->DrawText(texts.keyDoes[i], x + nameWidth * fit, y, scale * fit);
+    }
+    return l.keysY + rows * l.line;
+}
+
+// The buttons in columns, as pictures with what they do; returns where the
+// rows end. The pictures keep their size, the words are made smaller where
+// one would pass its column.
+float DrawButtons(c_Canvas* canvas, const HelpLayout& l, const HelpTexts& texts, const c_FacePictures* pictures) {
+    const int count = static_cast<int>(texts.keyDoes.size()), rows = KeyRows(l, count);
+    const float scale = TextScale(canvas, l.textHeight);
+    const float line = l.line * 1.35f, indent = line * 1.2f;
+    float fit = 1;
+    for (int i = 0; i < count; ++i)
+        fit = std::min(fit, FitIn(canvas->TextWidth(texts.keyDoes[i], scale), l.ColumnRoom(i / rows) - indent));
+    const float lower = l.textHeight * (1 - fit) / 2;
+    canvas->SetColor(1, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        float x = l.keysX[i / rows], y = l.keysY + (i % rows) * line;
+        c_Image2* button = pictures->buttons[2 * i];
+        float size = line * 0.9f / static_cast<float>(button->Height());
+        canvas->DrawImage(button, x, y - line * 0.2f, 0, size, size);
+        canvas->DrawText(texts.keyDoes[i], x + indent, y + lower, scale * fit);
+    }
+    return l.keysY + rows * line;
+}
+
+// Notes one under the other from y, wrapped and centred, all in one text
+// height: the layout's, or a lower one where they would pass the panel's
+// bottom. Smaller text breaks into other lines, so each height is tried.
+void DrawWrappedNotes(c_Canvas* canvas, const HelpLayout& l, std::initializer_list<const std::string*> notes,
+                      float y) {
+    auto depth = [&](float height) {
+        int lines = 0;
+        for (const std::string* note : notes)
+            lines += static_cast<int>(WrapLines(canvas, *note, height, l.footnoteWidth).size());
+        return ((lines - 1) * NOTE_LINE + 1) * height;
+    };
+    const float room = l.panelY + l.panelH - y;
+    float height = l.textHeight;
+    while (depth(height) > room && height * NOTE_SHRINK >= l.textHeight * NOTE_LEAST) height *= NOTE_SHRINK;
+    for (const std::string* note : notes)
+        y += height * NOTE_LINE * DrawWrapped(canvas, *note, l.panelX + l.panelW / 2, y, l.footnoteWidth, height);
+}
+
+// The notes from y: the tongue button with the teeth, the mirror, and how
+// the help closes; one line each in landscape (the last one wrapped on a
+// touch screen), wrapped upright.
+void DrawNotes(c_Canvas* canvas, Arrangement a, const HelpLayout& l, const HelpTexts& texts, bool namesKeys, float y) {
+    canvas->SetColor(0.75f, 0.8f, 0.9f);
+    if (a == Arrangement::Portrait) {
+        DrawWrappedNotes(canvas, l, {&texts.tongueNote, &texts.mirror, &texts.footnote}, y);
+        return;
+    }
+    const float text = TextScale(canvas, l.textHeight);
+    DrawFitted(canvas, l, Shown(texts.tongueNote), y, text);
+    y += l.line;
+    DrawFitted(canvas, l, Shown(texts.mirror), y, text * 0.8f);
+    y += l.line;
+    if (namesKeys)
+        DrawFitted(canvas, l, Shown(texts.footnote), y, text);
+    else
+        DrawWrappedNotes(canvas, l, {&texts.footnote}, y);
+}
+
 }  // namespace
 
 void DrawHelp(c_Canvas* canvas, Arrangement a, const c_FaceModel* face, bool namesKeys) {
@@ -239,7 +387,7 @@
 
     float title = TextScale(canvas, l.titleHeight), text = TextScale(canvas, l.textHeight);
     canvas->SetColor(1, 0.82f, 0.4f);
-    canvas->DrawText(texts.title, l.faceX, l.panelY + 14, title);
+    DrawFitted(canvas, l, texts.title, l.panelY + 14, title);
 
     // The legend: a swatch of the arrow's colour, how, then what it does;
     // beside (or under) the model face, or on the title screen (no face
@@ -251,63 +399,24 @@
         canvas->SetColor(1, 1, 1);
         int lines = 1;
         if (a == Arrangement::Landscape)
-            canvas->DrawText(texts.titleScreen, l.faceX, l.legendY, text);
+            DrawFitted(canvas, l, texts.titleScreen, l.legendY, text);
         else
             lines = DrawWrapped(canvas, _(kTitleScreenHint),
                                 l.panelX + l.panelW / 2, l.faceY, l.footnoteWidth, l.textHeight);
         legendX = l.faceX;
         legendY = (a == Arrangement::Landscape ? l.legendY : l.faceY) + (lines + 1) * l.legendLine;
     }
-    for (size_t i = 0; i < texts.how.size(); ++i) {
-        const Colour& c = GESTURES[i].colour;
-        float y = legendY + i * l.legendLine, x = legendX + 2 * l.swatch;
-        canvas->SetColor(c.r, c.g, c.b);
-        canvas->DrawRect(legendX, y + (l.textHeight - l.swatch) / 2, l.swatch, l.swatch);
-        canvas->DrawText(texts.how[i], x, y, text);
-        canvas->SetColor(1, 1, 1);
-        canvas->DrawText(texts.does[i], x + canvas->TextWidth(texts.how[i], text) + l.textHeight * 0.6f, y, text);
-    }
-
-    // The keys in columns, row by row; on a touch screen the buttons, as
-    // pictures, where the face screen has lent them.
+    DrawLegend(canvas, l, texts, legendX, legendY);
+
+    // The keys; on a touch screen the buttons, as pictures, where the face
+    // screen has lent them. The notes follow under the last row.
     const c_FacePictures* pictures = face ? face->pictures.get() : nullptr;
-    bool asPictures = !namesKeys;
-    int count = static_cast<int>(texts.keyNames.size());
-    if (asPictures && !pictures) count = 0;
-    int rows = (count + l.keyColumns - 1) / l.keyColumns;
-    float line = asPictures ? l.line * 1.35f : l.line;
-    for (int i = 0; i < count; ++i) {
-        float x = l.keysX[i / rows], y = l.keysY + (i % rows) * line;
-        if (asPictures) {
-            c_Image2* button = pictures->buttons[2 * i];
-            float scale = line * 0.9f / static_cast<float>(button->Height());
-            canvas->SetColor(1, 1, 1);
-            canvas->DrawImage(button, x, y - line * 0.2f, 0, scale, scale);
-            canvas->DrawText(texts.keyDoes[i], x + line * 1.2f, y, text);
-            continue;
-        }
-        canvas->SetColor(1, 0.82f, 0.4f);
-        canvas->DrawText(texts.keyNames[i], x, y, text);
-        canvas->SetColor(1, 1, 1);
-        canvas->DrawText(texts.keyDoes[i], x + l.keyNameWidth, y, text);
-    }
-    canvas->SetColor(0.75f, 0.8f, 0.9f);
-    float noteY = l.keysY + rows * line + 12;
-    // The notes: the tongue button with the teeth, the mirror, and how the
-    // help closes; one line each in landscape, wrapped upright.
-    for (const std::string* note : {&texts.tongueNote, &texts.mirror}) {
-        if (a == Arrangement::Landscape) {
-            canvas->DrawText(Shown(*note), l.faceX, noteY, note == &texts.mirror ? text * 0.8f : text);
-            noteY += l.line;
-        } else {
-            noteY += l.textHeight * 1.25f *
-                     DrawWrapped(canvas, *note, l.panelX + l.panelW / 2, noteY, l.footnoteWidth, l.textHeight);
-        }
-    }
-    if (a == Arrangement::Landscape && namesKeys)
-        canvas->DrawText(Shown(texts.footnote), l.faceX, noteY, text);
-    else
-        DrawWrapped(canvas, texts.footnote, l.panelX + l.panelW / 2, noteY, l.footnoteWidth, l.textHeight);
+    float keysEnd = l.keysY;
+    if (namesKeys)
+        keysEnd = DrawKeys(canvas, l, texts);
+    else if (pictures)
+        keysEnd = DrawButtons(canvas, l, texts, pictures);
+    DrawNotes(canvas, a, l, texts, namesKeys, keysEnd + 12);
     canvas->SetColor(1, 1, 1);
 }
 
